On a processor with AVX2, binarization and the morphology passes run on 32-byte vectors, but `fade` still works through its buffers 16 bytes at a time. It applies the same arithmetic to each byte, so nothing in the operation requires the narrower width. Let `fade` use 32-byte vectors where the processor supports them and keep working on SSE2-only machines. The signature and the bytes written for any length and any level from 0 to 128 must stay the same, so that callers get the wider loop without changing anything.

The header comment states the gap directly: the plain public forms take AVX2 when `packedWidthAvailable` reports it, and `fade` always uses 16-byte SSE2 vectors. The code agrees. The loop in `fade` starts at `i = 0`, advances by a `kLanes` of 16 and loads through `sse2::load`, whatever the processor offers. A fade touches every byte of a buffer with a multiply, an add and a shift, so it suits wider vectors as well as the other operations do.

The arithmetic carries over to 32-byte vectors without a new overflow analysis. Each byte is widened to 16 bits, and the value computed is `d * 128 + level * (s - d)`, shifted right by 7. For levels 0 to 128 the sum stays within 0..32640, as the comment in `fade` says, and that bound depends on the element size, not on how many elements a register holds. The product alone lies between -32640 and 32640, so it fits a signed 16-bit element too.

The one point that needs care is byte order. The AVX2 unpack instructions work within each 16-byte half, so the low unpack yields bytes 0..7 and 16..23 rather than 0..15. `_mm256_packus_epi16` also works within each half, which puts those bytes back exactly where they came from. No permute is needed, unlike in `withRight`, where a byte really has to cross from one half to the other. I want a comment on this, because a reader who knows the lane behaviour will otherwise suspect a missing permute.

I put the new loop in the `avx2` namespace, inside the region compiled for that target, and let it return the index of the first byte it has not done. `fade` starts `i` from that index, or from 0 when AVX2 is absent, and its existing SSE2 loop simply continues from there. The function passes only pointers and integers, so no 32-byte vector crosses into code compiled without AVX2. A single-vector helper called from a loop in `fade` would pass vectors across that boundary and would probably cost a call per vector.

The obvious alternative is to write the loop once in `MmxPackedLoops.h`, which is included in the namespace. That would need 16-bit unpack, multiply, shift and pack helpers in both namespaces, used by `fade` alone, and it would widen the contract of a header that other loops share. One self-contained AVX2 loop is a smaller step, at the price of stating the formula once more.

Take 50 bytes with source 200, destination 100 and level 64. Today the SSE2 loop runs three times and stops at index 48, and `fadeByte` does the last two bytes. With the new loop, one AVX2 step covers 32 bytes, one SSE2 step covers 16, and the same two bytes remain for `fadeByte`. Every byte becomes 150 in both cases. For source 50, destination 200 and level 128, the product is -19200 and the sum is 6400, which gives 50, so a negative difference also works.

A length below 32 makes the AVX2 loop return 0, so the SSE2 and scalar code handle the buffer as they do now. The split between vector and scalar bytes does not move for longer buffers either, because the two vector loops together still cover the largest multiple of 16. Fading a buffer onto itself leaves it unchanged at either width. Buffers that overlap at an offset could see different reads with wider loads, but `FadeInOp` passes the data of a source and a destination image, which are probably separate.

A test should compare `fade` with the scalar formula for lengths from 0 to somewhat above 64, at levels including 0, 64 and 128. The bytes should vary with position, since constant buffers would hide swapped halves. `fade` takes no width argument, so on an AVX2 machine such a test reaches the SSE2 loop only through lengths or remainders of 16 to 31 bytes. The two comments that describe `fade` as SSE2 only also have to be corrected.

@@ -2,8 +2,9 @@
  * Runs binarization, fading and line or cross morphology on raw byte buffers with packed
  * instructions. The binarization and morphology loops are written once and compiled twice, in sse2
  * and avx2, each namespace first defining the vector helpers those loops call. The plain public
- * forms take AVX2 when packedWidthAvailable reports it and SSE2 otherwise. fade always uses
- * 16-byte SSE2 vectors.
+ * forms take AVX2 when packedWidthAvailable reports it and SSE2 otherwise. fade has its own loop
+ * for each width: AVX2 where available takes the whole 32-byte vectors, SSE2 the whole 16-byte
+ * vectors after them, and a scalar loop the last bytes.
  */
 #include "inpaint/operators/core/MmxBytePaths.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Bytes per vector for fade, which has only an SSE2 form; the namespaces below define their own
-// kLanes for the shared loops.
+// Bytes per vector of the SSE2 loop in fade; the namespaces below define their own kLanes for the
+// shared loops and for the AVX2 loop of fade.
 constexpr std::size_t kLanes = 16;
 
 // Scalar form used for the bytes after the last whole vector: s = 200, d = 100, level = 64 gives
@@ -68,6 +69,30 @@
     return _mm256_alignr_epi8(_mm256_permute2x128_si256(cur, next, 0x21), cur, 1);
 }
 #include "inpaint/operators/core/MmxPackedLoops.h"
+
+// Fades the whole 32-byte vectors of n bytes and returns the index of the first byte not done.
+// The unpacks and the pack all work within each 16-byte half, so every byte returns to its place
+// without a permute.
+inline std::size_t fadeVectors(const unsigned char* src, unsigned char* dst, std::size_t n,
+                               int level) {
+    const V lv = _mm256_set1_epi16(static_cast<short>(level));
+    const V zero = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        const V s = load(src + i);
+        const V d = load(dst + i);
+        V out[2];
+        for (int half = 0; half < 2; ++half) {
+            const V s16 = half ? _mm256_unpackhi_epi8(s, zero) : _mm256_unpacklo_epi8(s, zero);
+            const V d16 = half ? _mm256_unpackhi_epi8(d, zero) : _mm256_unpacklo_epi8(d, zero);
+            // The same 16-bit arithmetic as the SSE2 loop in fade, with the same bounds.
+            const V prod = _mm256_mullo_epi16(_mm256_sub_epi16(s16, d16), lv);
+            out[half] = _mm256_srli_epi16(_mm256_add_epi16(prod, _mm256_slli_epi16(d16, 7)), 7);
+        }
+        store(dst + i, _mm256_packus_epi16(out[0], out[1]));
+    }
+    return i;
+}
 }  // namespace avx2
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -116,7 +141,11 @@
     // For 0 <= level <= 128 every 16-bit intermediate stays within 0..32640 after the add.
     const __m128i lv = _mm_set1_epi16(static_cast<short>(level));
     const __m128i zero = _mm_setzero_si128();
+    // The AVX2 loop goes first where the processor has it; the loops below do what it leaves.
     std::size_t i = 0;
+    if (packedWidthAvailable(PackedWidth::Avx2)) {
+        i = avx2::fadeVectors(src, dst, n, level);
+    }
     for (; i + kLanes <= n; i += kLanes) {
         const __m128i s = sse2::load(src + i);
         const __m128i d = sse2::load(dst + i);
